Several missed-call book tests look only at a count, a flag or a single text after a second load. A call that comes back from disk with the wrong text, port, time, handled mark or alarm mark could pass them. The tests should compare the reloaded calls with those the book held before the restart. New cases should also cover calls and marks building up over several starts, quotes and backslashes in a text, a handled mark as the first rewrite of a damaged file, and marks staying with their calls when the oldest call drops out.

These tests exist to show that the book a console holds in memory is the book it gets back at its next start. The fixture already plays a restart by making a second MissedCallBook on the same directory. The weak point is what several tests ask of that second book. They load it, then check a size, an unhandled count or one flag, and stop there.

The test that keeps only the newest calls shows this best. In memory it checks that the first text is "call 5" and that the size is kKeptEntries. After the reload it checks the size alone. Suppose the file kept the right number of calls but began at "call 4" and lacked the newest one. The present lines would pass, because the reloaded size still equals kKeptEntries. With again.entries() compared to book.entries(), the first element differs and the test fails.

The damaged-file test has the same gap. Its comment says the rewritten file holds the good old entry and the new one, yet the check after it only wants a size of 2. Two copies of one call would satisfy that. Comparing both lists makes the check say what the comment says, and an unread count of 0 on the second load covers the remark about broken lines.

I want one short way to ask what the next start would see, so the fixture gets storedEntries(). It makes a fresh book on the directory, expects LoadResult::Read and returns the entries by value, so the result outlives the local book. Returning the list, instead of taking a book and comparing inside the helper, keeps the main EXPECT_EQ in the test that cares. A mismatch is then reported on that test's own line. The return type is auto, because the tests only need something they can compare and index.

Comparing a reloaded list with memory has a limit: if both were wrong in the same way, they would agree. For that reason the new cases also state some entries in full as a MissedCall with literal values, or check texts and marks directly. The equality covers breadth, and the literal values anchor it.

Existing checks stay. Where a size check comes before a whole-list comparison it is now partly redundant, but it still gives the clearest message when a call is missing altogether, and dropping it would gain nothing.

The first scenario that deserves its own case is ordinary use over several starts. Each start loads what the previous one left, takes one call and marks the call before it as handled. I use four starts, with odd-numbered calls as alarms. At start 2 the book loads two calls, adds "call 2" at 120 seconds past kMorning and marks "call 1" at 150 seconds. The entry for "call 1" must therefore end as port 1, missed at 60 seconds, handled at 150 seconds, alarm true. At the end of each start exactly one call is unhandled, which is a simple invariant to check inside the loop.

The handled mark also needs a check after a reload. The present lines show that the count of unhandled calls is still 2 on the second book, but they do not use that book any further. I let it refuse another mark on entry 1 and accept one on entry 0, after which the count is 1. This shows that a loaded mark works as a mark and is not merely a time that compares equal.

Texts with characters that JSON escapes are the next case. A stored call is one line of JSON, so a quote or a backslash in a name has to be escaped on writing and restored on reading. The example text contains a quoted word and a backslash followed by the letter n. If the escaping were careless, the quote could end the string early, or the backslash and n could come back as a line break. I add an ordinary second call after it, so the test also shows that the following line is unharmed.

For the damaged file, the existing rewrite goes through a new call. Marking a call as handled rewrites the file too, so an operator who only ticks off an old call must not lose the unreadable lines. The new case puts a garbage line before the good one and a line without a text after it. Loading gives one entry and two unread lines, although the good call is the second line of the file and index 0 in the book. After markHandled(0, ...) there must be exactly one copy, equal byte for byte to what was written, and the main file must load as Read.

The alarm test checks the flag on a call that nobody has handled. The alarm mark and the handled time are separate fields, and the second write could lose either of them. So I compare the reloaded alarm call in full, mark it 60 seconds later, load again and expect both the handled time and the alarm. The older call next to it must still be handled and still be no alarm.

Dropping the oldest call shifts every index by one, and marks are set by index. To test this I write a file with exactly kKeptEntries calls directly, which avoids one write per call. I mark "call 0" and "call 2", which leaves kKeptEntries - 2 unhandled, and then add one call. "call 0" goes together with its mark, "call 1" becomes the first entry and must be unhandled, and "call 2" moves to index 1 with its mark. The count becomes kKeptEntries - 1, since only the new call adds to it. Marks tied to positions would show up at once as a handled "call 1".

Two smaller places need only one comparison each. In the large-file test the second load checks the size and the last text, so I compare its list with the one in memory after the add. In the test over many starts, the one entry found between the bad lines is only counted, and comparing it with good makes sure it is that call and not a fragment.

I leave out expectations that I cannot base on what the tests already establish. A negative index for markHandled is probably refused, and a book whose directory appears later probably writes everything at its next call, but both still have to be checked against the implementation before a test claims them. The cases I add rest on behaviour the present checks and comments already describe, so they should pass with the program as it stands.

@@ -37,6 +37,15 @@
     QStringList damagedCopies() {
         return QDir(dir.path())
             .entryList({MissedCallBook::kFileName + QStringLiteral(".damaged-*")}, QDir::Files);
+    }
+
+    // What the next program start would find: the entries as a new book loads them from the disk.
+    // Comparing them with the entries of the book that wrote them covers every field of every call.
+    // Only for files that are whole by now, since the load has to report Read.
+    auto storedEntries() {
+        MissedCallBook next(dir.path());
+        EXPECT_EQ(next.load(kMorning), LoadResult::Read);
+        return next.entries();
     }
 
     QTemporaryDir dir;
@@ -93,6 +102,50 @@
     EXPECT_FALSE(again.entries()[2].handled());
     EXPECT_EQ(again.unhandledCount(), 2);
     EXPECT_TRUE(damagedCopies().isEmpty());
+
+    // A mark that came from the disk counts like one made in this session: entry 1 is refused,
+    // entry 0 is still open.
+    EXPECT_FALSE(again.markHandled(1, kMorning.addSecs(800)));
+    EXPECT_TRUE(again.markHandled(0, kMorning.addSecs(900)));
+    EXPECT_EQ(again.unhandledCount(), 1);
+    EXPECT_EQ(storedEntries(), again.entries());
+}
+
+// The everyday course: each start finds the calls of the earlier ones, takes a new call and has the
+// previous one marked as handled. Odd calls are alarms, so both marks meet in one entry.
+TEST_F(MissedCallBookTest, CallsAndMarksBuildUpOverSeveralStarts) {
+    for (int start = 0; start < 4; ++start) {
+        const QDateTime now = kMorning.addSecs(start * 60);
+        MissedCallBook book(dir.path());
+        EXPECT_EQ(book.load(now), start == 0 ? LoadResult::Missing : LoadResult::Read);
+        ASSERT_EQ(book.entries().size(), start);
+        ASSERT_TRUE(book.add(start, QStringLiteral("call %1").arg(start), now, start % 2 == 1));
+        if (start > 0) {
+            EXPECT_TRUE(book.markHandled(start - 1, now.addSecs(30)));
+        }
+        EXPECT_EQ(book.unhandledCount(), 1) << "only the newest call is open";
+        EXPECT_EQ(storedEntries(), book.entries());
+    }
+    const auto stored = storedEntries();
+    ASSERT_EQ(stored.size(), 4);
+    // Call 1 came at 60 seconds and was marked by the next start, at 120 + 30 seconds.
+    EXPECT_EQ(stored[1], (MissedCall{QStringLiteral("call 1"), 1, kMorning.addSecs(60),
+                                     kMorning.addSecs(150), true}));
+    EXPECT_FALSE(stored[3].handled());
+}
+
+// Each call is one line of JSON, so quotes and backslashes in a text must be escaped there. The
+// backslash before the n must not come back as a line end.
+TEST_F(MissedCallBookTest, QuotesAndBackslashesInATextSurviveALoad) {
+    const QString text = QStringLiteral(" 01/01 09:05   8003 \"东门\" A\\n1");
+    MissedCallBook book(dir.path());
+    book.load(kMorning);
+    ASSERT_TRUE(book.add(3, text, kMorning));
+    ASSERT_TRUE(book.add(4, QStringLiteral(" 01/01 09:06   8004"), kMorning.addSecs(60)));
+    const auto stored = storedEntries();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], (MissedCall{text, 3, kMorning, {}, {}}));
+    EXPECT_EQ(stored[1].text, QStringLiteral(" 01/01 09:06   8004"));
 }
 
 TEST_F(MissedCallBookTest, DamagedFileIsReadAsFarAsItGoesAndKeptAsideBeforeARewrite) {
@@ -127,6 +180,30 @@
     // broken lines.
     EXPECT_EQ(again.load(kMorning), LoadResult::Read);
     EXPECT_EQ(again.entries().size(), 2);
+    EXPECT_EQ(again.entries(), book.entries());
+    EXPECT_EQ(again.unreadLines(), 0);
+}
+
+// A handled mark rewrites the file just as a new call can, so the unreadable lines must be safe in
+// the copy when the mark is the first thing to happen after the load.
+TEST_F(MissedCallBookTest, AHandledMarkAsFirstRewriteLeavesTheDamagedFileAside) {
+    const MissedCall good{QStringLiteral(" 01/01 09:05   8003"), 3, kMorning, {}, {}};
+    // The good call is the second line of the file but the first entry of the book.
+    const QByteArray damaged =
+        "garbage, not json\n" + MissedCallBook::encode(good) + "\n{\"port\":4}\n";
+    writeFile(damaged);
+
+    MissedCallBook book(dir.path());
+    EXPECT_EQ(book.load(kMorning), LoadResult::Damaged);
+    ASSERT_EQ(book.entries().size(), 1);
+    EXPECT_EQ(book.unreadLines(), 2);
+    ASSERT_TRUE(book.markHandled(0, kMorning.addSecs(60)));
+
+    const QStringList copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(QDir(dir.path()).absoluteFilePath(copies[0])), damaged);
+    EXPECT_TRUE(book.entries()[0].handled());
+    EXPECT_EQ(storedEntries(), book.entries());
 }
 
 // Unlike a missing text, a bad port or time does not cost the entry. Ports 9999 and -3 both become
@@ -160,6 +237,16 @@
     // An ordinary call is written without the field at all, so its line keeps the older form and a
     // missing field keeps meaning "no alarm".
     EXPECT_FALSE(MissedCallBook::encode(again.entries()[0]).contains("alarm"));
+
+    // The alarm call comes back whole, and handling it leaves it an alarm.
+    const QString text = QStringLiteral(" 01/01 09:05   8007 仓库");
+    EXPECT_EQ(again.entries()[1], (MissedCall{text, 7, kMorning, {}, true}));
+    ASSERT_TRUE(again.markHandled(1, kMorning.addSecs(60)));
+    const auto stored = storedEntries();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1], (MissedCall{text, 7, kMorning, kMorning.addSecs(60), true}));
+    EXPECT_TRUE(stored[0].handled());
+    EXPECT_FALSE(stored[0].alarm);
 }
 
 TEST_F(MissedCallBookTest, KeepsTheNewestEntriesOnly) {
@@ -174,6 +261,35 @@
     MissedCallBook again(dir.path());
     again.load(kMorning);
     EXPECT_EQ(again.entries().size(), MissedCallBook::kKeptEntries);
+    // The same calls, not just as many of them.
+    EXPECT_EQ(again.entries(), book.entries());
+}
+
+// Calls are marked by index, and every index moves down by one when the oldest call falls out. The
+// marks have to move along with their calls.
+TEST_F(MissedCallBookTest, HandledMarksStayWithTheirCallsWhenTheOldestFallsOut) {
+    QByteArray lines;
+    for (int i = 0; i < MissedCallBook::kKeptEntries; ++i)
+        lines += MissedCallBook::encode({QStringLiteral("call %1").arg(i), i % 480, kMorning, {}}) +
+                 '\n';
+    writeFile(lines);
+    MissedCallBook book(dir.path());
+    ASSERT_EQ(book.load(kMorning), LoadResult::Read);
+    ASSERT_EQ(book.entries().size(), MissedCallBook::kKeptEntries);
+    EXPECT_FALSE(book.olderDropped()) << "exactly as many as are kept";
+    ASSERT_TRUE(book.markHandled(0, kMorning.addSecs(60)));
+    ASSERT_TRUE(book.markHandled(2, kMorning.addSecs(120)));
+    EXPECT_EQ(book.unhandledCount(), MissedCallBook::kKeptEntries - 2);
+
+    ASSERT_TRUE(book.add(3, QStringLiteral("call new"), kMorning.addSecs(180)));
+    ASSERT_EQ(book.entries().size(), MissedCallBook::kKeptEntries);
+    // Call 0 is gone together with its mark, so the one handled call left is call 2, now at 1.
+    EXPECT_EQ(book.entries()[0].text, QStringLiteral("call 1"));
+    EXPECT_FALSE(book.entries()[0].handled());
+    EXPECT_EQ(book.entries()[1].text, QStringLiteral("call 2"));
+    EXPECT_TRUE(book.entries()[1].handled());
+    EXPECT_EQ(book.unhandledCount(), MissedCallBook::kKeptEntries - 1);
+    EXPECT_EQ(storedEntries(), book.entries());
 }
 
 // A file far larger than what is kept: only its newest entries are read, from its end, and the
@@ -203,6 +319,7 @@
     EXPECT_FALSE(again.olderDropped());
     EXPECT_EQ(again.entries().size(), MissedCallBook::kKeptEntries);
     EXPECT_EQ(again.entries().last().text, QStringLiteral("call new"));
+    EXPECT_EQ(again.entries(), book.entries());
 }
 
 // A damaged file nobody rewrites (no call came) is copied aside once, however often the console
@@ -219,6 +336,7 @@
         // overwriting the previous one.
         EXPECT_EQ(book.load(kMorning.addSecs(start)), LoadResult::Damaged);
         ASSERT_EQ(book.entries().size(), 1);
+        EXPECT_EQ(book.entries()[0], good);
         EXPECT_EQ(book.unreadLines(), 2);
     }
     EXPECT_EQ(damagedCopies().size(), 1);
